The column tests answer the rename dialog in three places, but only one of them checks that the dialog opens with the column's current name. The rename and the drop are also only ever accepted. A rename that goes ahead after Cancel, or a drop that ignores a declined confirmation, would therefore pass unnoticed, and a wrongly dropped column loses its data. Please have every rename in these tests check the offered name. Please also cover cancelling both commands: no ALTER is sent, the table stays as it was, and the same column can still be renamed and dropped afterwards.

The rename dialog is scripted by hand in three tests. In the walk with ordinary names, the handler finds E_Name, expects its text to be "plz" and then types "zip". In the other two places, the handler goes straight to setText, with "from" and with "nom". Those two tests would still pass if the dialog opened empty or with the wrong column's name, because whatever it offered is overwritten before anything looks at it.

The second gap is the result that the handlers return. The three rename handlers and the two drop handlers in these places all return QDialog::Accepted. They prove that the commands act when the user agrees, but say nothing about what happens when the user declines. For the drop that is the more important half, since the confirmation exists only to stop an unwanted loss of a column and its data.

Take the rename of "my col" as a first example, and suppose that the dialog opened with an empty E_Name. Under the present lines the handler sets "from", returns Accepted, and the column list read afterwards is still the expected one, so the test passes. Under the new lines the handler compares "" with "my col" before typing, and the test fails there. When the dialog offers "my col", as it should, the outcome is the same as today.

As a second example, suppose that M_SpalteRename ignored the dialog's result. The present handlers never return anything but Accepted, so no rename in these places could show the fault. In the new test, "nom" is typed over "name" and the handler returns Rejected. A command that went on regardless would send one more ALTER, so the count from Alters() would differ from the one taken before, and SHOW CREATE TABLE would show the column as nom.

I put the rename answer into one fixture helper, AnswerRename, next to the editor's answer. It takes the name that the dialog must offer, the name to type and the result to return, with Accepted as the default. Adding the missing comparison to the two bare handlers would also close the first gap, but the cancel case would then need a fourth copy of the same handler. With the offered name as a required parameter, a later rename test that uses the helper cannot leave the check out by accident.

The helper types the new name even when it is going to return Rejected. A cancel with an untouched field would be a weaker case, because a command that ignored the result would then rename "name" to "name" and leave the same definition behind. With a different name in the field, a wrong rename shows in the table itself as well as in the monitor.

The drop gets a helper of its own, AnswerDrop, which only returns the given result. The present handlers do not look at the form either, and I know nothing of its controls that I could safely check here. The gain is mainly readability: AnswerDrop(QDialog::Rejected) says at the call which question is being declined, where a bare lambda needs a comment beside it. Accepted is again the default, so the existing drops stay short.

The cancel cases go into a separate test on the table kunde. It records the SHOW CREATE TABLE text and the number of ALTER statements, cancels the rename and compares both, then cancels the drop and compares both again. Checking after each command makes a failure point at the command that caused it. The two comparisons complement each other: the count catches a statement that was sent but changed nothing, and the definition catches a change however it was made.

The scripted prompts help here as well. An answer that is still queued when they are destroyed fails the test, so a command that returned without asking anything could not pass as a correct cancel. If the cancelled rename skipped its dialog, its handler would stay at the front of the queue and meet the drop's question, and the answers would no longer fit the commands.

After the two cancels, the test renames and drops the column for real. The expected offer is "name" again, which rules out a dialog that is reused and still holds the "nom" typed before Cancel. The rename then has to log ALTER TABLE kunde RENAME COLUMN name TO zip, and the drop has to log ALTER TABLE kunde DROP COLUMN zip. Both have the same form as the statements already expected for plz and zip in the ordinary walk. One column is left at the end, because kunde starts with only id and name.

I select the column before every command in the new test, even directly after a cancel. Whether the record set stays on its row after a cancelled command is a separate question, and I don't want this test to depend on it. I also leave message boxes out of the checks. A cancel is probably silent, but what matters here is that no ALTER goes out and that the table is unchanged, and both are checked directly.

The existing expectations keep their values: the statements for plz and zip, the column list after the awkward names, and the definition compared after the rename to nom. The comment that explains E_Name moves to the helper, where it now applies to every rename, and the comment at the top of the file mentions Cancel. The lambdas capture the names as QString copies and the result by value, because the handlers run later, when the command shows its dialog.

@@ -1,5 +1,6 @@
 // The column commands against the test server: the statements they send, the
-// definitions they keep, and what they refuse.
+// definitions they keep, what they refuse, and that Cancel leaves the table
+// as it was.
 #include "mainwindow/MainWindowFixture.h"
 
 #include "access/TMySQLDataset.h"
@@ -63,6 +64,24 @@
                 ::Click(e, "B_Abort");
             return e.result();
         });
+    }
+    // The rename dialog's answer. The dialog is a modal of its own, whose line edit E_Name must
+    // start with the column's current name. The new name is typed whatever the result is, so with
+    // Rejected a command that ignores the result would rename the column.
+    void AnswerRename(const QString &current, const QString &renamed, int result = QDialog::Accepted)
+    {
+        shell.prompts.answerModal([current, renamed, result](QObject *form) {
+            auto *name = form->findChild<QLineEdit *>("E_Name");
+            EXPECT_EQ(name->text(), current);
+            name->setText(renamed);
+            return result;
+        });
+    }
+    // The answer to the modal in which the drop asks for confirmation: Accepted confirms it,
+    // Rejected declines it.
+    void AnswerDrop(int result = QDialog::Accepted)
+    {
+        shell.prompts.answerModal([result](QObject *) { return result; });
     }
     // The ALTER statements in the monitor, newest first.
     QStringList Alters()
@@ -208,20 +227,12 @@
     EXPECT_EQ(Alters().value(0), "ALTER TABLE kunde MODIFY plz char(8) NOT NULL DEFAULT ''");
 
     Select("plz");
-    // Rename shows its own modal, whose line edit E_Name starts with the current name. It is
-    // therefore answered directly rather than through AnswerEditor.
-    shell.prompts.answerModal([](QObject *form) {
-        auto *name = form->findChild<QLineEdit *>("E_Name");
-        EXPECT_EQ(name->text(), "plz");
-        name->setText("zip");
-        return int(QDialog::Accepted);
-    });
+    AnswerRename("plz", "zip");
     Run("M_SpalteRename");
     EXPECT_EQ(Alters().value(0), "ALTER TABLE kunde RENAME COLUMN plz TO zip");
 
     Select("zip");
-    // The drop asks for confirmation in a modal, and Accepted confirms it.
-    shell.prompts.answerModal([](QObject *) { return int(QDialog::Accepted); });
+    AnswerDrop();
     Run("M_SpalteLoeschen");
     EXPECT_EQ(Alters().value(0), "ALTER TABLE kunde DROP COLUMN zip");
     // Only id and name remain after plz was added, renamed and dropped.
@@ -320,13 +331,10 @@
     // Renames a column to a reserved word and drops the column whose name holds a backquote. Both
     // names must be quoted in RENAME and DROP.
     Select("my col");
-    shell.prompts.answerModal([](QObject *form) {
-        form->findChild<QLineEdit *>("E_Name")->setText("from");
-        return int(QDialog::Accepted);
-    });
+    AnswerRename("my col", "from");
     Run("M_SpalteRename");
     Select("a`b");
-    shell.prompts.answerModal([](QObject *) { return int(QDialog::Accepted); });
+    AnswerDrop();
     Run("M_SpalteLoeschen");
     const QString all =
         allRows(other, "SELECT GROUP_CONCAT(COLUMN_NAME ORDER BY ORDINAL_POSITION SEPARATOR '/') "
@@ -343,10 +351,7 @@
     // the type, default, NOT NULL and comment all survive the rename.
     const QString before = ShowCreate("kunde");
     Select("name");
-    shell.prompts.answerModal([](QObject *form) {
-        form->findChild<QLineEdit *>("E_Name")->setText("nom");
-        return int(QDialog::Accepted);
-    });
+    AnswerRename("name", "nom");
     Run("M_SpalteRename");
     QString expected = before;
     expected.replace("`name`", "`nom`");
@@ -421,6 +426,38 @@
         << shell.prompts.messages()[0].toStdString();
     ExpectWorkingWindowHidden();
     EXPECT_EQ(ShowCreate("kunde"), before);
+}
+
+// Cancel in the rename dialog or at the drop's confirmation sends nothing, and the same column can
+// still be renamed and dropped afterwards.
+TEST_F(ColumnsTest, ACancelledRenameOrDropKeepsTheColumn)
+{
+    Open("kunde");
+    const QString before = ShowCreate("kunde");
+    const auto alters = Alters().size();
+    Select("name");
+    AnswerRename("name", "nom", QDialog::Rejected);
+    Run("M_SpalteRename");
+    EXPECT_EQ(Alters().size(), alters);
+    EXPECT_EQ(ShowCreate("kunde"), before);
+
+    Select("name");
+    AnswerDrop(QDialog::Rejected);
+    Run("M_SpalteLoeschen");
+    EXPECT_EQ(Alters().size(), alters);
+    EXPECT_EQ(ShowCreate("kunde"), before);
+
+    // The dialog offers name again, not the nom that was typed before Cancel.
+    Select("name");
+    AnswerRename("name", "zip");
+    Run("M_SpalteRename");
+    EXPECT_EQ(Alters().value(0), "ALTER TABLE kunde RENAME COLUMN name TO zip");
+    Select("zip");
+    AnswerDrop();
+    Run("M_SpalteLoeschen");
+    EXPECT_EQ(Alters().value(0), "ALTER TABLE kunde DROP COLUMN zip");
+    // Only id remains.
+    EXPECT_EQ(Columns("kunde").size(), 1);
 }
 
 TEST_F(ColumnsTest, GeneratedColumnsAreNotEdited)
